The relay test can report an event as lost when it is not. Its waits end as soon as a text has been counted, so a record that is still arriving, or an event the wait never asks for, counts as missing. Bytes that are not a record silently hide the records behind them, and one lost line of an enable is reported as three losses. Make a wait end only when everything its checks need has arrived as whole records, report a malformed stream as such, and name just the event that is missing. An error answer must still fail the round.

The test exists to answer one question, whether an event got lost on its way to the controlling process, so a wrong "was lost" costs it most of its value. The present code waits on one thing and judges another. The waits count substrings in the raw text of standard error. The checks then take a fresh copy of that text, parse it and look for events in the parsed records. Nothing makes the two agree.

The start shows it best. The wait ends at three occurrences of "\xFFresult" and sixteen of "\"event\" : 5". Both texts sit near the front of their records, ahead of the closing FE CR LF. The reader thread wakes the waiter after every chunk it reads, and a chunk may stop anywhere in a record.

Suppose a chunk ends right after the sixteenth "\"event\" : 5", before that device's path and status. The count is 16, so the wait ends. parsed then meets a truncated record, and parse_records returns false with only the records before it, fifteen arrivals among them. The test says of the sixteenth port "its arrival was lost", although the rest of the record is in the pipe. With the new code the last FE CR LF in the text belongs to an earlier record, the sixteenth arrival is not yet found, and the wait goes on until the record is whole.

The unload has the same gap with a worse result. With kPorts 16 and kFill 8, enabled is 3 + 16 * 9, which is 147. The wait ends when the 148th "\xFFresult" appears, even if that record is unfinished. In that case r.answers holds 147 entries and r.answers[enabled] reads past the end of the vector. Once the wait itself asks for more than enabled parsed answers, that index is valid whenever the wait succeeds on a sound stream.

The waits also leave out events that the checks require. The start's wait says nothing of event 1 or event 2, yet both are checked straight after it. The engine probably sends them before the last arrival, but the test does not say so, and a late one would be called lost without having been waited for. The enables have a milder form of this, because the only events their wait counts are the ": File not found" lines.

I therefore want the wait and the checks to look at the same parsed records. Parsing the whole round on every wake-up would be the shortest way, but the present comment chooses text counts because they are cheap on a long stream, and that concern is fair. Instead, Round remembers in end how far the stream has been read, and read_on parses only the new whole records from there up to the last terminator. Each record is parsed once, and a partial tail stays for the next call.

read_on runs inside the predicate of wait_err, which is called with the stream's mutex held. It works only on the string it is given, so it cannot deadlock by calling err(). The conditions run there too, so I keep them cheap: they test the number of answers first and return at the first event that is missing.

A stream that stops being records needs a report of its own. Today parsed throws away the false return and the reason in why, so everything behind a stray byte simply vanishes and shows up as lost events. Now the reason goes into broken, with the offset at which that read began. A stray byte in front of a record at offset 500 gives "no record start at 0 of the bytes from 500". A broken stream also ends the wait at once, because nothing behind it can be judged any more.

There is a limit here. Stray bytes are noticed only when a terminator follows them, since the tail cannot be told from a record that is still arriving. If nothing comes after them, the wait runs to its time-out and the events are reported missing, much as now. I prefer that to calling every unfinished record malformed.

The third problem is the chain of searches for one enable. connecting is searched behind enabling, and opening behind connecting. If the enabling line of the first port is really lost, enabling is npos, no record index is greater than npos, and the other two searches fail as well. The test then prints three losses for one. find_enable instead starts each search behind the last event that did arrive, or behind the enable's own answer when its line is missing. For the same input only "its enable's line was lost" remains.

The order of the events still counts. When all three events arrive, the searches are the same as today: CONNECTING has to follow the enabling line, and the port's failure has to follow CONNECTING. The enabling line is still searched from the front of the round rather than from its answer, because otherwise the check that it comes after its answer could never fail. The EXPECT lines on the three positions can stay as they are if the loop unpacks the result into the same names.

One check would get weaker if I only swapped the counting. The text count sees only "\xFFresult", so an "error" answer leaves the unload's wait one short and fails the round after 40 seconds. The answers vector holds both kinds of record, so the new wait would accept the error. I therefore check explicitly that every answer of the round has the key "result". The fillers are covered by this too, and the failure now names the record instead of ending in a bare time-out.

The step to the next round keeps its meaning. Today the round's start moves behind the last whole record in a fresh copy of the text. I read on once more from p.err() and start the next Round at its end, so records that arrive just after the unload's answer still belong to the old round. If that last read finds broken bytes, end stays in front of them and the next round reports them.

What the test pins down stays the same: sixteen arrivals, events 1 and 2, three events in order for each enable, result 0 for each port's enable, and a stop event before the unload's answer. The time limits of 20 and 40 seconds stay as well, and an event that a wait asks for and that is really lost still uses up the whole limit before it is reported. What changes is that a failure names what is wrong.

@@ -25,23 +25,30 @@
     Json::Value event;
 };
 
-// The records from index `from` on: answers by position, events parsed.
+// The records from byte `from` on: answers by position, events parsed.
 struct Round {
+    explicit Round(size_t from) : end(from) {}
+    size_t end;  // the stream is read up to here
+    std::vector<Record> recs;
     std::vector<size_t> answers;  // record indexes of "result"/"error"
     std::vector<Seen> events;
+    std::string broken;  // why the bytes from `end` on are not all records
 };
 
-// Called with the stream's lock held: it must not ask the process again.
-std::vector<Record> parsed(const std::string& s) {
-    std::vector<Record> recs;
+// Reads the round on to the last whole record of `s`; one still arriving is
+// left for the next call. Called with the stream's lock held: it must not ask
+// the process again.
+void read_on(Round& r, const std::string& s) {
+    const size_t last = s.rfind("\xFE\r\n");
+    if (!r.broken.empty() || last == std::string::npos || last < r.end) return;
+    std::vector<Record>& recs = r.recs;
+    const size_t known = recs.size();
     std::string why;
-    parse_records(s, &recs, &why);
-    return recs;
-}
-
-Round read_round(const std::vector<Record>& recs, size_t from) {
-    Round r;
-    for (size_t i = from; i < recs.size(); ++i) {
+    if (parse_records(s.substr(r.end, last + 3 - r.end), &recs, &why))
+        r.end = last + 3;
+    else
+        r.broken = why + " of the bytes from " + std::to_string(r.end);
+    for (size_t i = known; i < recs.size(); ++i) {
         if (recs[i].key != "info") {
             r.answers.push_back(i);
             continue;
@@ -52,7 +59,6 @@
             v.isObject())
             r.events.push_back({i, v});
     }
-    return r;
 }
 
 // The index of the first event after record `after` for which `match` holds,
@@ -70,6 +76,31 @@
 
 bool is_device(const Json::Value& e, int number, const std::string& path, const std::string& status) {
     return e["event"].asInt() == number && e["path"].asString() == path && e["status"].asString() == status;
+}
+
+size_t event_after(const Round& r, size_t after, int number) {
+    return first(r, after, [&](const Json::Value& e) { return e["event"].asInt() == number; });
+}
+
+// Where the answer and the events of one enable are; npos for a missing event.
+struct Enable {
+    size_t answer, enabling, connecting, opening;
+};
+
+// Each event is looked for behind the last one that came, so that one loss
+// does not pass for the loss of what follows it.
+Enable find_enable(const Round& r, size_t answer, const std::string& path) {
+    const size_t none = std::string::npos;
+    const size_t enabling = first(r, 0, [&](const Json::Value& e) {
+        return is_line(e, "enabling device <" + path + "> into downloading mode");
+    });
+    const size_t begun = enabling != none ? enabling : answer;
+    const size_t connecting =
+        first(r, begun, [&](const Json::Value& e) { return is_device(e, 6, path, "CONNECTING"); });
+    const size_t opening = first(r, connecting != none ? connecting : begun, [&](const Json::Value& e) {
+        return is_line(e, "Opening " + path + ": File not found");
+    });
+    return {answer, enabling, connecting, opening};
 }
 
 }  // namespace
@@ -100,51 +131,56 @@
     }
 
     DownloadProcess p(DOWNLOAD_EXE, clean_env({"KELVO_VIRTUAL_PORTS=" + ports}));
-    // The waits count texts from the round's first byte (cheap on a long
-    // stream); the checks read the round's records.
-    size_t from = 0;
-    auto answers_after = [&](const std::string& s) { return count_of(s, "\xFFresult", from); };
-    auto round_records = [&] { return parsed(p.err().substr(from)); };
+    // Reads the round on until `done` holds for its whole records or the
+    // stream breaks; false on time-out. The checks read the same records.
+    Round r(0);
+    auto wait_round = [&](const auto& done, int timeout_ms) {
+        return p.wait_err([&](const std::string& s) {
+            read_on(r, s);
+            return !r.broken.empty() || done();
+        }, timeout_ms);
+    };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The start's event 2 and every arrival, behind the three answers.
         p.send("2\n6,0," + init + "\n6,1," + kStart + "\n");
-        p.wait_err([&](const std::string& s) {
-            return answers_after(s) >= 3 && count_of(s, "\"event\" : 5", from) >= size_t(kPorts);
+        auto arrival = [&](const std::string& path) {
+            return first(r, r.answers[2], [&](const Json::Value& e) { return is_device(e, 5, path, "ONLINE"); });
+        };
+        wait_round([&] {
+            if (r.answers.size() < 3) return false;
+            for (const std::string& path : paths)
+                if (arrival(path) == std::string::npos) return false;
+            return event_after(r, r.answers[1], 1) != std::string::npos &&
+                   event_after(r, r.answers[2], 2) != std::string::npos;
         }, 20000);
-        Round r = read_round(round_records(), 0);
+        ASSERT_EQ(r.broken, "");
         ASSERT_GE(r.answers.size(), 3u);
         for (const std::string& path : paths)
-            ASSERT_NE(first(r, r.answers[2], [&](const Json::Value& e) { return is_device(e, 5, path, "ONLINE"); }),
-                      std::string::npos)
-                << path << ": its arrival was lost";
-        EXPECT_NE(first(r, r.answers[1], [](const Json::Value& e) { return e["event"].asInt() == 1; }),
-                  std::string::npos);
-        const size_t started = first(r, r.answers[2], [](const Json::Value& e) { return e["event"].asInt() == 2; });
-        ASSERT_NE(started, std::string::npos) << "the start's event 2 was lost";
+            ASSERT_NE(arrival(path), std::string::npos) << path << ": its arrival was lost";
+        EXPECT_NE(event_after(r, r.answers[1], 1), std::string::npos) << "no event 1 after the init's answer";
+        ASSERT_NE(event_after(r, r.answers[2], 2), std::string::npos) << "the start's event 2 was lost";
 
         // Each enable: its lines, its CONNECTING and its port's failure, in
         // the engine's order and after its own answer.
         p.send(enables);
         const size_t enabled = 3 + kPorts * (1 + kFill);
-        p.wait_err([&](const std::string& s) {
-            return answers_after(s) >= enabled && count_of(s, ": File not found", from) >= size_t(kPorts);
+        auto enable_of = [&](int i) { return find_enable(r, r.answers[3 + i * (1 + kFill)], paths[i]); };
+        wait_round([&] {
+            if (r.answers.size() < enabled) return false;
+            for (int i = 0; i < kPorts; ++i) {
+                const Enable e = enable_of(i);
+                for (size_t at : {e.enabling, e.connecting, e.opening})
+                    if (at == std::string::npos) return false;
+            }
+            return true;
         }, 20000);
-        std::vector<Record> recs = round_records();
-        r = read_round(recs, 0);
+        ASSERT_EQ(r.broken, "");
         ASSERT_GE(r.answers.size(), enabled);
         for (int i = 0; i < kPorts; ++i) {
             const std::string& path = paths[i];
-            const size_t answer = r.answers[3 + i * (1 + kFill)];
-            EXPECT_EQ(recs[answer].bytes, result(0));
-            const size_t enabling = first(r, 0, [&](const Json::Value& e) {
-                return is_line(e, "enabling device <" + path + "> into downloading mode");
-            });
-            const size_t connecting =
-                first(r, enabling, [&](const Json::Value& e) { return is_device(e, 6, path, "CONNECTING"); });
-            const size_t opening = first(r, connecting, [&](const Json::Value& e) {
-                return is_line(e, "Opening " + path + ": File not found");
-            });
+            const auto [answer, enabling, connecting, opening] = enable_of(i);
+            EXPECT_EQ(r.recs[answer].bytes, result(0));
             EXPECT_NE(enabling, std::string::npos) << path << ": its enable's line was lost";
             EXPECT_NE(connecting, std::string::npos) << path << ": its CONNECTING was lost";
             EXPECT_NE(opening, std::string::npos) << path << ": the line of its port was lost";
@@ -155,14 +191,13 @@
 
         // The unload answers after the stop's closing step.
         p.send("8\n");
-        ASSERT_TRUE(p.wait_err([&](const std::string& s) { return answers_after(s) > enabled; }, 40000));
-        r = read_round(round_records(), 0);
-        const size_t unloaded = r.answers[enabled];
-        EXPECT_LT(first(r, r.answers[enabled - 1], [](const Json::Value& e) { return e["event"].asInt() == 3; }),
-                  unloaded)
+        ASSERT_TRUE(wait_round([&] { return r.answers.size() > enabled; }, 40000));
+        ASSERT_EQ(r.broken, "");
+        for (size_t i : r.answers) EXPECT_EQ(r.recs[i].key, "result") << "record " << i << " of the round";
+        EXPECT_LT(event_after(r, r.answers[enabled - 1], 3), r.answers[enabled])
             << "no stop event before the unload's answer";
-        const std::string s = p.err();
-        from = s.rfind("\xFE\r\n") + 3;  // the next round's records start after the last whole one
+        read_on(r, p.err());
+        r = Round(r.end);  // the next round's records start after the last whole one
         if (HasFailure()) break;  // one round's losses are enough
     }
     p.send("0\n");
